With ErrorMsgs at 2 or more, CutOptimize shows the settings and input arrays it received, but not MinReusable and not the target solution it reads from the UtilRate, StockUsed, PartsCut, CostUsed, LayoutNum and LayoutCuts cells. Values left there by an earlier call can end a search early, and the boxes give no hint of it. With ErrorMsgs at 3 or more, please show a third information box listing those seven inputs under their argument names. At 2, the two existing boxes should stay exactly as they are. Callers already passing 3 or more will see the extra box.

RunFlatCall calls ShowArgumentLists when errorMsgs is 2 or more, and that function shows two information boxes: one with the settings, one with the start of each input array. Two kinds of input are missing from them. The settings table has no row for MinReusable, and neither box mentions the six result cells that double as input. Those cells are read a little later in RunFlatCall, straight into problem.target.

The target is the more troublesome omission. UtilRate, StockUsed, PartsCut, CostUsed, LayoutNum and LayoutCuts look like pure outputs, yet on entry they hold a plan at which the search may stop. The solver's interface describes it that way: the search ends as soon as a new plan matches all six figures, and all zeros mean no target. A caller who reuses the same variables for a second call therefore passes the first plan as a target, perhaps without meaning to. Someone who turns on the boxes to find out why a search ended early gets no clue from them.

I want the extra information at a new level, 3 or more, instead of at level 2. The number and the text of the boxes at level 2 are behaviour that somebody may depend on, for instance a test with a recording view that compares the texts. Adding a MinReusable row to the first box would change that text for everyone at level 2. A separate third box leaves both existing texts alone. The cost is that a caller who already passes 3 or more now has one more box to confirm, which is acceptable for a diagnostic level and has to be stated openly.

The new box needs the same layout as the first one: a heading, then one label and number per entry, with a carriage return between entries and none before the first. That loop sits inside ShowArgumentLists today. I move it into a small template, AppendValues, which takes any array whose elements have a label and a value. The first box then calls it with its existing table, so the format string and the separator logic stay the same and its text does not change. Copying the loop would also work, but then the two boxes could drift apart in format.

The target values deserve the same care. If the box read the six cells by itself while RunFlatCall built its own TarvolinTarget, the box could one day show something other than what the solver receives. I put the reading into ReadTarget, which returns the TarvolinTarget, and use it for both problem.target and the box. The field order is the same as in the present initialization: utilization, stock used, parts cut, cost, layouts, layout cuts. The local reference r in RunFlatCall served only that initialization, so it goes away with it.

Timing matters, because the cells are overwritten with the plan's values on output. ShowFurtherInput runs right after ShowArgumentLists, before the problem is packed and solved, so it sees what the caller passed in. The null pointer check has already returned by then if any of these cells is missing, so dereferencing them in the box is as safe as dereferencing them for problem.target.

Take a call with ErrorMsgs 3, MinReusable 500 and the six cells still holding 97125, 4, 12, 400, 2 and 6 from an earlier plan. Under the present lines two boxes appear, and neither the 500 nor any of the six target figures is presented as such. Under the new lines the same two boxes appear first. A third follows with the heading "DLL further input (MinReusable, target solution) received:", then "MinReusable:   500", "UtilRate:      97125", "StockUsed:     4" and so on down to "LayoutCuts:    6". With ErrorMsgs 2 and the same input, only the first two boxes appear, as now.

When the caller clears the cells, the third box shows six zeros below MinReusable. I show them as they are and do not hide them, because zeros are exactly how a caller confirms that no target was passed. If no view is set, shown is null and ShowFurtherInput returns at once, just as ShowArgumentLists does.

A view callback might throw while the third box is open. The new call sits inside the existing try block, so such an exception is reported as TARVOLIN_ERROR_UNEXPECTED, the same way as one from the first two boxes. The text is short, seven entries and a heading, and stays far below the 2048 bytes of a TextBuffer, so nothing is cut off.

Tests should use a view that records its information boxes. At level 2 it should record exactly two boxes. At level 3 it should record three, with the third text compared in full for distinct values in all seven inputs, so that swapped fields would be noticed. A call at level 3 with cleared cells should show six zeros. It is also worth checking that a call whose target figures match a plan still ends with the same result as before, since problem.target now comes from ReadTarget.

@@ -94,8 +94,20 @@
   if (view != nullptr && view->showInfoBox != nullptr) view->showInfoBox(view->user, text);
 }
 
+// Appends labelled numbers, one per line. Separators go before each entry except the first, so the
+// list starts right after the heading.
+template <typename Value, size_t N>
+void AppendValues(TextBuffer& b, const Value (&values)[N]) {
+  bool separate = false;
+  for (const Value& v : values) {
+    b.Append("%s%s%d", separate ? "\r" : "", v.label, static_cast<int>(v.value));
+    separate = true;
+  }
+}
+
 // The two information boxes that list what the call received, under the
-// flat call's own argument names.
+// flat call's own argument names. MinReusable and the target solution are
+// left to ShowFurtherInput.
 void ShowArgumentLists(const FlatCall& a, const TarvolinView* view) {
   if (view == nullptr) return;
   const FlatSettings& s = a.settings;
@@ -113,12 +125,7 @@
                 {"RunMsgMode:    ", s.RunMsgMode}};
   TextBuffer first;
   first.Append("DLL input arguments received: \r\r");
-  // Separators go before each entry except the first, so the list starts right after the heading.
-  bool separate = false;
-  for (const auto& v : values) {
-    first.Append("%s%s%d", separate ? "\r" : "", v.label, static_cast<int>(v.value));
-    separate = true;
-  }
+  AppendValues(first, values);
   ShowInfoBox(view, first.text);
 
   const FlatArrays& r = a.arrays;
@@ -146,6 +153,34 @@
   ShowInfoBox(view, second.text);
 }
 
+// The caller's target solution. On entry these result cells hold it; the same cells are
+// overwritten with the plan's values on output.
+TarvolinTarget ReadTarget(const FlatResults& r) {
+  return TarvolinTarget{*r.UtilRate, *r.StockUsed, *r.PartsCut,
+                        *r.CostUsed, *r.LayoutNum, *r.LayoutCuts};
+}
+
+// The third information box: the input that ShowArgumentLists leaves out.
+// It must be shown before the call writes its results over the target.
+void ShowFurtherInput(const FlatCall& a, const TarvolinView* view) {
+  if (view == nullptr) return;
+  const TarvolinTarget target = ReadTarget(a.results);
+  const struct {
+    const char* label;
+    int32_t value;
+  } values[] = {{"MinReusable:   ", a.settings.MinReusable},
+                {"UtilRate:      ", target.utilization},
+                {"StockUsed:     ", target.stockUsed},
+                {"PartsCut:      ", target.partsCut},
+                {"CostUsed:      ", target.costUsed},
+                {"LayoutNum:     ", target.layoutCount},
+                {"LayoutCuts:    ", target.layoutCuts}};
+  TextBuffer further;
+  further.Append("DLL further input (MinReusable, target solution) received:\r\r");
+  AppendValues(further, values);
+  ShowInfoBox(view, further.text);
+}
+
 // Copies items 1..count of a plan table, the count in element 0 and the
 // transfer check value behind the last item.
 template <typename T>
@@ -196,6 +231,7 @@
   // rather than crossing the C boundary.
   try {
     if (errorMsgs >= 2) ShowArgumentLists(call, shown);
+    if (errorMsgs >= 3) ShowFurtherInput(call, shown);
   } catch (...) {
     return ReportCallFailure(context, shown, errorMsgs != 0, TARVOLIN_ERROR_UNEXPECTED);
   }
@@ -206,11 +242,7 @@
   // A count mismatch does not stop the call here; it is handed to SolveInContext, which decides
   // how to report it.
   const ArrayCountMismatch mismatch = PackGroups(call.arrays, problem);
-  const FlatResults& r = call.results;
-  // On entry these result cells hold the caller's target solution. The same cells are overwritten
-  // with the plan's values on output.
-  problem.target = TarvolinTarget{*r.UtilRate, *r.StockUsed, *r.PartsCut,
-                                  *r.CostUsed, *r.LayoutNum, *r.LayoutCuts};
+  problem.target = ReadTarget(call.results);
   TarvolinPlan plan{};
   const int32_t status = SolveInContext(context, settings, problem, shown, plan, mismatch);
   // Status 0 is success; any other value is an error number.
